The flash tests repeat the same steps in each of their three loops: they capture the console, make one flash request, then check the return value, the printed text and the kernel partition. Each copy also checks the return value while standard output is still captured, so a failure there lands in the captured text and spoils the output check as well. State these steps once, and likewise the way the expected partition bytes are built, so that the loops show only what differs. A wrong return value should be reported on the real standard output. Keep every case and every check.

The three loops in these tests have the same skeleton. Each one builds a FlashBoard, creates a unit::Console, makes a single flash_write or flash_read call inside an EXPECT_EQ, compares console.finish().out with the text from the case, and compares board.partition("kernel") with the bytes it expects. Only the request, the wanted return value, the wanted text and the wanted bytes differ, yet a reader has to go through all the steps three times to find that out.

The copies also share a weakness. The EXPECT_EQ on the return value runs while the Console is still active, and Console points descriptor 1 at a temporary file until finish() restores it. GoogleTest prints a failed expectation to standard output, so the report of a wrong return value goes into that temporary file. The next check then reads the file back and compares it with the expected text.

Take a successful write whose case expects an empty output, and suppose flash_write returned -1 instead of 0. Under the present lines, the message about -1 and 0 goes to the captured file, and console.finish().out is no longer empty. The output check fails too, and the first message appears only as part of the second check's actual value. If the return value is stored first, finish() is called next and the checks come last, the same fault gives one plain report on the real standard output, and the output check still passes.

I therefore want one function template, expect_request, that takes the board, a callable which makes the request, and the three expected things. It stores the return value, finishes the console, and only then runs the three EXPECT_EQ checks. A callable suits this better than a list of flash_write arguments, because the refusal loop chooses between flash_read and flash_write for each case. A helper that only knew how to write would leave that loop with its own copy of the steps.

I considered making it a member of FlashBoard, but a free function fits better. It only needs the public partition() of the board, and FlashBoard can stay a description of how the simulated flash is set up. The board is passed by const reference, which is required in any case, since unit::Board deletes its move constructor and so has no copy constructor either. Request is a template parameter, so the lambdas are passed as they are and no further header is needed.

The expected bytes are the second thing that is repeated. The first loop copies the data over BEFORE at c.offset, and the loop with the failing second block does two copies with a fill between them. A small function, overlaid, can return a partition image with the first length bytes of the data placed at an offset. That covers both loops, and it takes the image by value, so BEFORE itself is never modified.

In the failure loop, the two copies are really one run. Block 0 takes data bytes 0 to 4095, and block 1 takes new_in_block_1 bytes starting at data byte 4096, so source and destination are contiguous. If the 0xFF fill of block 1 comes first, one copy of 4096 + c.new_in_block_1 bytes gives the same image. With new_in_block_1 equal to 1024, the present lines copy 4096 bytes, fill 4096 to 8191 with 0xFF and copy 1024 more. The new order fills the same range and then copies 5120 bytes from the start, so bytes 5120 to 8191 stay 0xFF in both versions. The order matters: filling after a single copy would wipe those 1024 bytes.

When new_in_block_1 is 0, the fill must still be skipped, because those cases expect block 1 to hold its old content. The condition stays as it is, and the single copy then covers exactly 4096 bytes. A zero-length write in the first loop also works, since overlaid copies nothing and returns BEFORE unchanged, just as the present copy of an empty data vector does.

Moving the partition check into the shared function changes the order slightly in the refusal loop, where the request counts are read before the partition today. This is harmless: partition() reads the file through read_file and does not go through the simulated device, so it cannot raise the read, erase or write counts. The count checks stay in their loops, because one loop expects particular numbers, another expects a sum of zero and the failure loop has none. The bus log check also stays where it is.

One cost is that a failed shared check now reports a line inside expect_request rather than inside the test. Each loop already sets a SCOPED_TRACE before the request, so the report still names the loop and the case text. No new test is needed, as the existing cases exercise both functions: successful writes, failed writes with and without new bytes in block 1, and refused reads and writes.

@@ -22,6 +22,25 @@
 
 constexpr FlashPartition KERNEL = FlashPartition::kernel, RFS = FlashPartition::rfs;
 
+// `flash` with the first `length` bytes of `data` laid over it at `offset`.
+Bytes overlaid(Bytes flash, std::uint32_t offset, const Bytes& data, std::uint32_t length) {
+    std::copy(data.begin(), data.begin() + length, flash.begin() + offset);
+    return flash;
+}
+
+// Runs `request` and checks what it returns, what it prints and what the kernel partition holds after
+// it. The checks wait until standard output is restored, so that a failed one is reported there.
+template <typename Request>
+void expect_request(const FlashBoard& board, const Request& request, int result, const std::string& output,
+                    const Bytes& kernel) {
+    unit::Console console;
+    const int returned = request();
+    const unit::Printed printed = console.finish();
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(printed.out, output);
+    EXPECT_EQ(board.partition("kernel"), kernel);
+}
+
 // Only the touched blocks are read, erased and rewritten (in 1024-byte pieces); nothing else changes.
 TEST(Flash, WriteRewritesTouchedBlocks) {
     const struct { std::uint32_t offset, length; bool progress; unsigned long blocks; const char* output; } cases[] = {
@@ -34,12 +53,10 @@
         SCOPED_TRACE(c.output);
         FlashBoard board(4096);
         const Bytes data = unit::pattern(c.length, 99);
-        Bytes expected = BEFORE;
-        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
-        unit::Console console;
-        EXPECT_EQ(flash_write(data.data(), flash_handle(KERNEL), c.offset, c.length, c.progress), 0);
-        EXPECT_EQ(console.finish().out, c.output);
-        EXPECT_EQ(board.partition("kernel"), expected);
+        const auto request = [&] {
+            return flash_write(data.data(), flash_handle(KERNEL), c.offset, c.length, c.progress);
+        };
+        expect_request(board, request, 0, c.output, overlaid(BEFORE, c.offset, data, c.length));
         const sim_board::FlashCounts n = sim_board::flash_counts();
         EXPECT_EQ(n.read, c.blocks);
         EXPECT_EQ(n.erase, c.blocks);
@@ -63,14 +80,14 @@
         SCOPED_TRACE(c.output);
         FlashBoard board(4096, c.fault);
         const Bytes data = unit::pattern(3 * 4096, 77);
+        // Block 0 and the new bytes of block 1 are one run of `data`, laid over the erased block.
         Bytes expected = BEFORE;
-        unit::Console console;
-        EXPECT_EQ(flash_write(data.data(), flash_handle(KERNEL), 0, 3 * 4096, c.progress), -1);
-        EXPECT_EQ(console.finish().out, c.output);
-        std::copy(data.begin(), data.begin() + 4096, expected.begin());
         if (c.new_in_block_1 != 0) std::fill(expected.begin() + 4096, expected.begin() + 8192, 0xFF);
-        std::copy(data.begin() + 4096, data.begin() + 4096 + c.new_in_block_1, expected.begin() + 4096);
-        EXPECT_EQ(board.partition("kernel"), expected);
+        expected = overlaid(expected, 0, data, 4096 + c.new_in_block_1);
+        const auto request = [&] {
+            return flash_write(data.data(), flash_handle(KERNEL), 0, 3 * 4096, c.progress);
+        };
+        expect_request(board, request, -1, c.output, expected);
         EXPECT_EQ(board.log(), c.log);
     }
 }
@@ -98,15 +115,14 @@
         SCOPED_TRACE(testing::Message() << c.out << c.es << " " << c.offset);
         FlashBoard board(c.es, c.fault);
         Bytes data(4096, 0);
-        unit::Console console;
         const int handle = flash_handle(c.part);
-        EXPECT_EQ(c.read ? flash_read(data.data(), handle, c.offset, c.length)
-                         : flash_write(data.data(), handle, c.offset, c.length, true),
-                  -1);
-        EXPECT_EQ(console.finish().out, c.out);
+        const auto request = [&] {
+            return c.read ? flash_read(data.data(), handle, c.offset, c.length)
+                          : flash_write(data.data(), handle, c.offset, c.length, true);
+        };
+        expect_request(board, request, -1, c.out, BEFORE);
         const sim_board::FlashCounts n = sim_board::flash_counts();
         EXPECT_EQ(n.read + n.erase + n.write, 0u);
-        EXPECT_EQ(board.partition("kernel"), BEFORE);
     }
 }
 
